The document tests check what a tab shows mostly on a freshly opened document. In the running program a tab moves between sources, and there a diff, an error or an overtaken listing can be left over. Please check that a tab switched to a source shows the same files, selection and texts as one opened with it. Also cover a switch from a full list to a failing or an empty one, opening a file of the local changes from another source, a quick switch away and back, hidden whitespace, and the watcher after returning to a commit.

The table test ListsComparesAndNamesTheTab builds the source of its case, passes it to Open and then reads the list, the selection, the diff and the tab's texts. Every one of those expectations therefore starts from a document that has shown nothing before. That is the easiest state for the document, because there is no earlier list, error or label that could survive by mistake.

A tab does not live that way. SetSource gives it another source and starts a refresh by itself, so the same members have to be replaced and not merely filled in. A document that keeps its old tab detail after a switch, or loses its path filters, passes ListsComparesAndNamesTheTab as it stands. I want the switch to be held to the same standard as the opening.

The clearest way is to state once what a tab must show for a SourceCase and to ask for it from two tests. I move the expectations into ExpectTabShows, which takes the harness, the document, the case and the history. Nothing is dropped on the way: the list, SelectedPath, DiffPath, Diff, both messages and all the titles are still compared. I add the document's Source, its PathFilters, and IsUnstaged and IsStaged, because these are the members that a switch could leave wrong. Copying the block into a second test would also work, but the two copies could drift apart, and then "the same as when opened" would no longer be what is tested.

The second test needs a starting point that suits every row of the table. Starting from another full list raises a question that I do not want to settle here, namely which file is selected when the earlier path is also in the new list. For example, a.txt is listed both for unstaged changes and for the second commit, while the table expects src/c.txt to be selected for that commit. A range from the first commit to itself lists nothing, so it leaves no selection behind, and it works with any path filter.

From that empty range the test goes to a revision that does not exist, and only then to the source of the case. The tab has thus been empty and has held an error before the real list arrives. ExpectTabShows compares ErrorMessage and DiffMessage with std::nullopt, so a leftover of either state fails the test.

Take the row RangeWithAPathFilter. Today the document is opened with the range and the filter src, and the test expects src/c.txt to be listed and selected. With the second test the document is opened with the same filter on the empty range, which gives an empty list. It then gets an error for no-such-revision, and after the last SetSource it must again list and select src/c.txt. If the switch forgot the filter, a.txt would appear in the list as well, and the comparison with the expected list would fail.

AFailedListingEmptiesTheTabUntilAGoodRefresh has a similar gap. Its name says that a failure empties the tab, but the test begins with the failing source, so the tab is empty before anything fails. It ends with a.txt and new.txt listed and a diff present, which is exactly the state from which emptying can be seen. I let it continue to the bad revision once more and require an error, an empty list, and no Comparison, Diff or DiffPath.

The sibling of that case is a switch to a source that works but has no changes. A diff of a.txt is on screen, nothing is staged, and the tab moves to the staged changes. It must then say "No changes." and hold no diff. Staging the file and refreshing turns this around: a.txt is listed for the staged changes, and the unstaged list becomes the empty one. Both directions fit in one short test, which needs nothing beyond the clone and SetSource.

ShowLocalFile is the other way into a different source. The document's header describes it as switching to the source of the file's list when needed, with the selection made after that refresh, and otherwise just selecting the file. The dangerous part is the order: if the selection comes too early, the refresh picks the first file in tree order instead. The test data must therefore ask for a file that is not first. For unstaged changes new.txt comes after a.txt. For staged changes I add staged.txt, because src/b.txt alone would be selected anyway and would prove nothing.

That test also counts listings. With the unstaged list already shown, asking for new.txt must add none, and each case that changes the source must add exactly one. I keep the expected number in the table, so that the difference between selecting and switching is written down for each row. What happens for a path that is not in the list is not something I can derive from the description, so I leave it out.

For overlapping work, AnOvertakenListingLandsNothing holds one RefreshAsync and overtakes it with another for the same source. A user can cause the same thing by clicking on a commit and straight back on the staged changes. In the new test the commit's listing is the one that waits at the gate, and the document returns to Staged before the gate opens. I await an extra RefreshAsync before opening the gate, as the existing test does, because SettleAll waits for detached work and would probably not return while a listing is held. When stale.txt finally arrives, the list must still be src/b.txt and the label "Staged changes".

Hidden whitespace is a display choice and not part of a source. HidingWhitespaceReloadsTheComparisonAndRestartsTheMoves stops after the setting has been stored once. I stage both files there and switch to the staged list, where a.txt still differs only in spaces. The diff must again use IgnoreAll, the message must again be "Only whitespace changed.", and Updates must stay at 1, because choosing a source is no change of the settings.

The watcher test goes from a commit to unstaged changes and finds listed + 2 listings. Going back to the commit adds one listing for the switch, so the count becomes listed + 3. A further Raise must leave it at that number. If a document kept reacting to the watcher after its first visit to the local changes, the present test would not notice, since it ends on the unstaged list.

All of this stays inside the test file and uses the harness, the gate and the counters as they are. The expectations rest on behaviour that the document's header describes or that a neighbouring test already checks from another starting point. The file's opening comment and the comment above the failed listing test describe their content, so I bring both up to date.

@@ -3,9 +3,10 @@
  * the selected path, the comparison or the sentence in its place, titles, moved code and stored
  * settings. A test writes its files first, because the harness's Open makes the document, opens
  * the clone and refreshes in one go. Later changes of source, selection or display start detached
- * work, so SettleAll must run before their results are read. Tables cover the sources, labels and
- * diff messages. Tests of overlapping work hold a listing behind a gate and count the calls that
- * reach the repository.
+ * work, so SettleAll must run before their results are read. Tables cover the sources, labels,
+ * diff messages and the files shown from the local changes. Every source of the table is checked
+ * on a tab opened with it and on a tab switched to it, with the same expectations. Tests of
+ * overlapping work hold a listing behind a gate and count the calls that reach the repository.
  */
 #include "DocumentTestSupport.h"
 
@@ -61,6 +62,7 @@
 {
     const char* Name;
     std::function<ChangeSource(const History&)> Source;
+    // Given to the document once, when it is made; a later change of source must keep them.
     QStringList PathFilters;
     // In path order, which may differ from the tree order that picks the selection: a.txt is
     // listed before src/c.txt, yet src/c.txt is selected because folders come first in the tree.
@@ -69,20 +71,15 @@
     std::function<QString(const History&)> Label;
 };
 
-class DocumentSourceTest : public testing::TestWithParam<SourceCase>
-{
-};
-
-// Follows one source from the listing to the tab's texts. The selection is made by the refresh
-// itself, so the diff must already belong to the selected path without any call to Select.
-TEST_P(DocumentSourceTest, ListsComparesAndNamesTheTab)
-{
-    const SourceCase& c = GetParam();
-    DocumentHarness harness;
-    // Must come before Open, whose refresh lists what the clone holds at that moment; the ids it
-    // returns are needed to build the source as well.
-    const History history = WriteHistory(harness.Repository);
-    DocumentViewModel& document = harness.Open(c.Source(history), c.PathFilters);
+// Everything a tab with an open clone must show for the source of a case, however it got there:
+// the list, the selection and its diff, no message of any kind, and the texts of the tab.
+void ExpectTabShows(const DocumentHarness& harness, const DocumentViewModel& document, const SourceCase& c, const History& history)
+{
+    const ChangeSource source = c.Source(history);
+    EXPECT_EQ(document.Source(), source);
+    EXPECT_EQ(document.IsUnstaged(), source.Kind == ChangeSourceKind::Unstaged);
+    EXPECT_EQ(document.IsStaged(), source.Kind == ChangeSourceKind::Staged);
+    EXPECT_EQ(document.PathFilters(), c.PathFilters);
 
     EXPECT_EQ(harness.ListedPaths(), c.Listed);
     EXPECT_EQ(harness.SelectedPath(), QString::fromLatin1(c.Selected));
@@ -102,6 +99,47 @@
     EXPECT_EQ(document.TabDetail(), label);
     EXPECT_EQ(document.TabTip(), harness.Repository.Path() + QStringLiteral(" \u2014 ") + label);
     EXPECT_TRUE(document.IsShown());
+}
+
+class DocumentSourceTest : public testing::TestWithParam<SourceCase>
+{
+};
+
+// Follows one source from the listing to the tab's texts. The selection is made by the refresh
+// itself, so the diff must already belong to the selected path without any call to Select.
+TEST_P(DocumentSourceTest, ListsComparesAndNamesTheTab)
+{
+    const SourceCase& c = GetParam();
+    DocumentHarness harness;
+    // Must come before Open, whose refresh lists what the clone holds at that moment; the ids it
+    // returns are needed to build the source as well.
+    const History history = WriteHistory(harness.Repository);
+    DocumentViewModel& document = harness.Open(c.Source(history), c.PathFilters);
+
+    ExpectTabShows(harness, document, c, history);
+}
+
+// Reaches the same source by switching. The tab first shows an empty list and then an error, so
+// neither the sentence of the one nor the message of the other may be left when the source of the
+// case arrives. Both states are without a selection, so the refresh picks the file as it does
+// after opening.
+TEST_P(DocumentSourceTest, ShowsTheSameAfterSwitchingToTheSource)
+{
+    const SourceCase& c = GetParam();
+    DocumentHarness harness;
+    const History history = WriteHistory(harness.Repository);
+    // A range from a commit to itself lists nothing, whatever the path filters are.
+    DocumentViewModel& document = harness.Open(ChangeSource::Range(history.First, history.First), c.PathFilters);
+    ASSERT_EQ(harness.ListedPaths(), QStringList());
+    EXPECT_EQ(document.DiffMessage(), QStringLiteral("No changes."));
+
+    document.SetSource(ChangeSource::Commit(QStringLiteral("no-such-revision")));
+    DocumentHarness::SettleAll();
+    ASSERT_TRUE(document.ErrorMessage().has_value());
+
+    document.SetSource(c.Source(history));
+    DocumentHarness::SettleAll();
+    ExpectTabShows(harness, document, c, history);
 }
 
 // The path filter case drops a.txt from a range that changes a.txt and src/c.txt. In the symmetric
@@ -212,7 +250,8 @@
 }
 
 // Here the clone opens and the listing is what fails, so the document keeps its repository and can
-// recover when it gets a source that exists.
+// recover when it gets a source that exists. The first failure meets a tab that is still empty;
+// the second one meets a full tab and has to take its content away.
 TEST(DocumentViewModel, AFailedListingEmptiesTheTabUntilAGoodRefresh)
 {
     DocumentHarness harness;
@@ -231,6 +270,19 @@
     EXPECT_EQ(document.ErrorMessage(), std::nullopt);
     EXPECT_EQ(harness.ListedPaths(), (QStringList{"a.txt", "new.txt"}));
     EXPECT_NE(document.Diff(), nullptr);
+
+    // The files of the unstaged changes do not belong to the revision that cannot be listed, so
+    // neither they nor the diff may stay beside the error.
+    document.SetSource(ChangeSource::Commit(QStringLiteral("no-such-revision")));
+    DocumentHarness::SettleAll();
+    ASSERT_TRUE(document.ErrorMessage().has_value());
+    EXPECT_FALSE(document.ErrorMessage()->isEmpty());
+    EXPECT_EQ(harness.ListedPaths(), QStringList());
+    EXPECT_EQ(document.Comparison(), std::nullopt);
+    EXPECT_EQ(document.Diff(), nullptr);
+    EXPECT_EQ(document.DiffPath(), std::nullopt);
+    EXPECT_EQ(document.SourceLabel(), QStringLiteral("Commit no-such-revision"));
+    EXPECT_TRUE(document.HasRepository());
 }
 
 // Starts from a tab that already shows the diff of a.txt, so the checks also prove that a failed
@@ -257,6 +309,66 @@
     ASSERT_TRUE(document.DiffMessage().has_value());
     EXPECT_TRUE(document.DiffMessage()->contains(QStringLiteral("b.txt"))) << document.DiffMessage()->toStdString();
 }
+
+// One file of the local changes, asked for while the tab shows the source Opened.
+struct LocalFileCase
+{
+    const char* Name;
+    std::function<ChangeSource(const History&)> Opened;
+    ChangeSourceKind Kind; // the list the file is asked from
+    // Never the first file of its list in tree order: that one is selected by any refresh, so it
+    // could not show that the request was followed.
+    const char* Path;
+    QStringList Listed;
+    int Listings; // how many listings the request may start
+};
+
+class DocumentLocalFileTest : public testing::TestWithParam<LocalFileCase>
+{
+};
+
+// Asks for one file and checks that the tab ends on its list with that file selected and compared.
+// When the source has to change, the selection must wait for the new list, which does not exist
+// yet at the time of the call.
+TEST_P(DocumentLocalFileTest, ShowsTheFileInItsOwnList)
+{
+    const LocalFileCase& c = GetParam();
+    DocumentHarness harness;
+    const History history = WriteHistory(harness.Repository);
+    // A second staged file, listed after src/b.txt in path order and in tree order.
+    harness.Repository.WriteFile(QStringLiteral("staged.txt"), "staged\n");
+    harness.Repository.Git({QStringLiteral("add"), QStringLiteral("staged.txt")});
+    DocumentViewModel& document = harness.Open(c.Opened(history));
+    const QString path = QString::fromLatin1(c.Path);
+    ASSERT_NE(harness.SelectedPath(), path);
+    const int listed = harness.Factory->LastOpened->ListingCount();
+
+    document.ShowLocalFile(c.Kind, path);
+    DocumentHarness::SettleAll();
+
+    EXPECT_EQ(document.Source().Kind, c.Kind);
+    EXPECT_EQ(document.LocalSource(), document.Source());
+    EXPECT_EQ(harness.ListedPaths(), c.Listed);
+    EXPECT_EQ(harness.SelectedPath(), path);
+    EXPECT_EQ(document.DiffPath(), path);
+    EXPECT_NE(document.Diff(), nullptr);
+    EXPECT_EQ(document.ErrorMessage(), std::nullopt);
+    EXPECT_EQ(harness.Factory->LastOpened->ListingCount(), listed + c.Listings);
+}
+
+// Only the first case finds its list already shown, so it alone must do without a listing.
+INSTANTIATE_TEST_SUITE_P(
+    LocalFiles, DocumentLocalFileTest,
+    testing::Values(
+        LocalFileCase{"SelectsInTheShownList", [](const History&) { return ChangeSource::Unstaged(); }, ChangeSourceKind::Unstaged,
+                      "new.txt", {"a.txt", "new.txt"}, 0},
+        LocalFileCase{"SwitchesFromUnstagedToStaged", [](const History&) { return ChangeSource::Unstaged(); }, ChangeSourceKind::Staged,
+                      "staged.txt", {"src/b.txt", "staged.txt"}, 1},
+        LocalFileCase{"SwitchesFromStagedToUnstaged", [](const History&) { return ChangeSource::Staged(); }, ChangeSourceKind::Unstaged,
+                      "new.txt", {"a.txt", "new.txt"}, 1},
+        LocalFileCase{"LeavesACommit", [](const History& h) { return ChangeSource::Commit(h.Second); }, ChangeSourceKind::Unstaged,
+                      "new.txt", {"a.txt", "new.txt"}, 1}),
+    [](const testing::TestParamInfo<LocalFileCase>& info) { return std::string(info.param.Name); });
 
 // One kind of comparison and the message due for it. Message receives the actual comparison, so a
 // summary can be computed from the same sizes or counts the document saw. An empty Settings leaves
@@ -364,6 +476,39 @@
     EXPECT_EQ(document.DiffMessage(), std::nullopt);
 }
 
+// The same file moves from the unstaged to the staged list, so each of the two is empty once while
+// the tab comes to it from a diff that was on screen.
+TEST(DocumentViewModel, SwitchingToAnEmptyListRemovesTheDiff)
+{
+    DocumentHarness harness;
+    harness.Repository.CommitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    harness.Repository.WriteFile(QStringLiteral("a.txt"), "b\n");
+    DocumentViewModel& document = harness.Open();
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(harness.ListedPaths(), QStringList());
+        EXPECT_EQ(document.Comparison(), std::nullopt);
+        EXPECT_EQ(document.Diff(), nullptr);
+        EXPECT_EQ(document.DiffPath(), std::nullopt);
+        EXPECT_EQ(document.DiffMessage(), QStringLiteral("No changes."));
+    };
+    ASSERT_NE(document.Diff(), nullptr);
+
+    document.SetSource(ChangeSource::Staged());
+    DocumentHarness::SettleAll();
+    expectEmpty();
+
+    harness.Repository.Git({QStringLiteral("add"), QStringLiteral("a.txt")});
+    test::Await(document.RefreshAsync());
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(document.DiffPath(), QStringLiteral("a.txt"));
+    ASSERT_NE(document.Diff(), nullptr);
+    EXPECT_EQ(document.DiffMessage(), std::nullopt);
+
+    document.SetSource(ChangeSource::Unstaged());
+    DocumentHarness::SettleAll();
+    expectEmpty();
+}
+
 // Both files grow to 4 lines against a limit of 2, so both are too large. Loading big.txt must not
 // unlock huge.txt, and must still hold when the selection returns to big.txt.
 TEST(DocumentViewModel, LoadingAnywayHoldsPerPathUntilTheSourceChanges)
@@ -455,6 +600,18 @@
     EXPECT_NE(document.Moves(), before);
     // The switch is also a display setting, so it is stored, once, although it reloads the
     // comparison and the moves too.
+    EXPECT_EQ(harness.Settings->Updates, 1);
+
+    // The choice belongs to the tab and not to the source: the staged list is compared the same
+    // way, and changing the source stores nothing.
+    harness.Repository.Git({QStringLiteral("add"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    document.SetSource(ChangeSource::Staged());
+    DocumentHarness::SettleAll();
+    EXPECT_TRUE(document.HideWhitespace());
+    ASSERT_EQ(harness.SelectedPath(), QStringLiteral("a.txt"));
+    ASSERT_NE(document.Diff(), nullptr);
+    EXPECT_EQ(document.Diff()->Options()->Whitespace, WhitespaceMode::IgnoreAll);
+    EXPECT_EQ(document.DiffMessage(), QStringLiteral("Only whitespace changed."));
     EXPECT_EQ(harness.Settings->Updates, 1);
 }
 
@@ -549,6 +706,31 @@
     EXPECT_EQ(document.DiffPath(), QStringLiteral("a.txt"));
 }
 
+// The tab goes to a commit and back before the commit's listing is done. That listing answers for
+// a source the tab has left, so its late result must change neither the list nor the texts.
+TEST(DocumentViewModel, ALateListingOfASourceThatWasLeftLandsNothing)
+{
+    DocumentHarness harness;
+    const History history = WriteHistory(harness.Repository);
+    DocumentViewModel& document = harness.Open(ChangeSource::Staged());
+
+    test::ListingGate gate;
+    harness.Factory->LastOpened->HoldNextListing(&gate, {FileChange{FileChangeStatus::Added, std::nullopt,
+                                                                    FileVersion{QStringLiteral("stale.txt")}, std::nullopt}});
+    document.SetSource(ChangeSource::Commit(history.Second));
+    document.SetSource(ChangeSource::Staged());
+    // Makes sure that a listing of the staged changes is complete before the held one returns.
+    // SettleAll cannot do that here, because the held listing is detached work too.
+    test::Await(document.RefreshAsync());
+    emit gate.Opened();
+    DocumentHarness::SettleAll();
+
+    EXPECT_EQ(harness.ListedPaths(), QStringList{QStringLiteral("src/b.txt")});
+    EXPECT_EQ(document.DiffPath(), QStringLiteral("src/b.txt"));
+    EXPECT_EQ(document.TabDetail(), QStringLiteral("Staged changes"));
+    EXPECT_EQ(document.ErrorMessage(), std::nullopt);
+}
+
 // A commit does not change with the working tree, so a raised watcher must list nothing for it.
 // For unstaged changes the same signal must cause exactly one listing.
 TEST(DocumentViewModel, TheWatcherRefreshesLocalChangesOnlyOnce)
@@ -572,6 +754,14 @@
     // that a single signal refreshed twice.
     EXPECT_EQ(repository.ListingCount(), listed + 2);
     EXPECT_TRUE(harness.ListedPaths().contains(QStringLiteral("later.txt")));
+
+    // Back on the commit the watcher has no say again: the third listing is the one of the switch.
+    document.SetSource(ChangeSource::Commit(history.Second));
+    DocumentHarness::SettleAll();
+    harness.Factory->LastWatcher->Raise();
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(repository.ListingCount(), listed + 3);
+    EXPECT_EQ(harness.ListedPaths(), (QStringList{"a.txt", "src/c.txt"}));
 }
 
 // Disposes the document while a listing is still held, then lets that listing finish. The late
